The dump fuzzer feeds stored settings and log lines to the `--dump` writer, but its scene never holds anything an input chose. Object names and tags are free strings too, so bytes in them that are not valid UTF-8 go untested. Let an input also describe scene objects: name, tag, parent, layer and whether active, with a fixed limit per input. The whole dump and each object's own dump must parse as JSON. Each input must start from an empty scene. One of the two record remainders that both give log lines today may be given over to this.

The harness turns each input into records, and a record's kind is its first byte modulo 5. Today the `default` branch takes remainders 3 and 4 and appends a log line for both, so two of the five remainders do the same job. At the end, the text from `StateDumpText(DumpState(*engine, lines))` has to parse, has to contain `prefs`, and its `log` array has to be as long as `lines`. Only the store and the lines vary between runs, so nothing in the input reaches the scene.

That is a real gap. `StateDumpText` promises that each byte outside valid UTF-8 is written as U+FFFD, so the file is always JSON. `GameObject::name` and `GameObject::tag` are plain public `std::string` members and can hold any bytes, just like a setting or a log line. `DumpObject` takes such an object, and it probably writes both strings. The fuzzer should put that path under the same promise.

I need a kind value for the new record. Raising the modulus to 6 would change the meaning of most kind bytes, and with them most inputs a fuzzing corpus may already hold. Taking remainder 4 from the log branch leaves remainders 0 to 3 as they are. Log lines lose no level by this, because the level comes from `kind % 3`: kinds 3, 8 and 13 all have remainder 3 and give levels 0, 2 and 1. The cost is that a saved input with a remainder 4 record now describes an object there, and the bytes after it may be split into records differently.

An object record holds two length-prefixed strings for the name and tag, then one byte for the parent and one for flags. Parent 0 makes a root. Any other value p picks entry `(p - 1) % objects.size()` among the objects made so far, so every byte value is usable and a parent always exists before its child. If there are no objects yet, the result is a root whatever p is. In the flag byte, the low five bits are the layer. `SetLayer` refuses anything outside 0 to 31, and the mask keeps every value inside that range. Bit 0x20 makes the object inactive.

Take the input bytes 04 02 FF 41. Today kind 4 falls into `default`, its level is 4 % 3 = 1, and the result is one warning line whose text is the bytes FF 41. The scene gets nothing. With the change, the same bytes give an object whose name is FF 41. The tag is empty because the input has run out, and the parent and flag bytes stay at their initial 0, so the object is an active root on layer 0. `lines` is empty, so the `log` array must have size 0, and the FF in the name must not break the parse.

For nesting, take 04 01 61 01 62 00 00 followed by 04 01 63 00 01 23. The first record makes a root named `a` with tag `b`. The second has parent byte 1, which picks entry 0, so `c` goes under `a`. Its flag byte 0x23 gives layer 3 and makes it inactive. Inactive children are worth reaching, since a dump may treat them differently from active ones.

The number of objects needs a limit. A record can be as short as a kind byte and a few more, and each object can be placed under the previous one, so a long input could build a very deep chain. Writing nested JSON is usually recursive, and a stack overflow from an absurd hierarchy would hide the faults this harness looks for. I cap it at 64 objects per input, which bounds the depth at 64 as well. A record past the cap is still read in full before it is dropped, so the records after it are not misread.

State must not leak from one input to the next. The engine is static, and the existing `DeleteAll` clears the store for exactly this reason. Objects need the same treatment, or a crash could depend on an earlier input and fail to reproduce. `ReplaceActiveScene` destroys every object of the active scene at once and starts an empty one, whereas `Destroy` waits for the end of a frame and the harness never steps the engine. I call it next to `DeleteAll`, before any record is read. The active scene is therefore named `fuzz` during a run, which none of the checks look at.

For the checks, I move the parse and the discarded-value test into one helper, because they now apply to more than one dump. The `prefs` and `log` conditions stay as they are and still follow a successful parse. After them, each object goes through `DumpObject` and the same helper. That guarantees every object is written at least once, even if the whole-state dump skips some of them. I do not check for particular members in an object's dump, because the member names belong to the dump format and should be confirmed in docs/state-dump.md first.

Both `World` and `GameObject` already arrive through `Engine.h`, but the harness now uses them directly, so I include their headers by name. The comments on the input format and the `default` branch also have to change, since they would otherwise be wrong. Useful seed inputs are the two above, plus one with more than 64 object records followed by a log line, which shows that the reader stays aligned after the cap.

@@ -1,5 +1,5 @@
-// Feeds arbitrary stored values and log lines to --dump's writer. Whatever the bytes, the text written must parse
-// as JSON and hold every log line.
+// Feeds arbitrary stored values, log lines and scene objects to --dump's writer. Whatever the bytes, the text
+// written must parse as JSON and hold every log line, and the dump of each object must parse by itself too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,13 +8,16 @@
 #include <vector>
 
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/SettingsStore.h"
+#include "platform/core/World.h"
 #include "platform/scene/StateDump.h"
 
 namespace {
 
-// Reads the input as records: one byte of kind, then length-prefixed byte strings.
+// Reads the input as records: one byte of kind, then length-prefixed byte strings. A scene object has two
+// single bytes after its strings.
 struct Reader {
     const uint8_t* p;
     size_t left;
@@ -39,6 +42,37 @@
     }
 };
 
+// The most objects one input may add. Each can hang below the one before it, so this also bounds how deep the
+// hierarchy goes.
+constexpr size_t kMaxObjects = 64;
+
+// Reads one scene object: name, tag, a parent byte and a flag byte. Parent 0 makes a root; any other value p picks
+// entry (p - 1) % count of the objects made so far, or makes a root when there are none. The low five bits of the
+// flags are the layer, and 0x20 makes the object inactive. Bytes missing at the end of the input count as 0.
+void AddObject(lip::World& world, Reader& in, std::vector<lip::GameObject*>& objects) {
+    std::string name = in.Bytes(), tag = in.Bytes();
+    uint8_t parent = 0, flags = 0;
+    in.Byte(parent);
+    in.Byte(flags);
+    // A record past the limit is read in full before it is dropped, so the next one starts where it should.
+    if (objects.size() == kMaxObjects) return;
+    lip::Transform* under = nullptr;
+    if (parent && !objects.empty()) under = objects[(parent - 1u) % objects.size()]->transform();
+    lip::GameObject* go = world.CreateObject(name, under);
+    go->tag = tag;
+    go->SetLayer(flags & 31);
+    go->SetActive(!(flags & 0x20));
+    objects.push_back(go);
+}
+
+// Writes the dump as --dump does and reads it back.
+lip::Json ParseOrAbort(const lip::Json& dump) {
+    // With exceptions off, a syntax error yields a discarded value.
+    lip::Json back = lip::Json::parse(lip::StateDumpText(dump), nullptr, false);
+    if (back.is_discarded()) std::abort();
+    return back;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,11 +84,13 @@
     }();
     static auto store = lip::SettingsStore::InMemory();
     engine->UseSettingsStore(store.get());
-    // Clears keys left by the previous input, so a result depends on the current bytes alone.
+    // Clears keys and objects left by the previous input, so a result depends on the current bytes alone.
     store->DeleteAll();
+    engine->world().ReplaceActiveScene("fuzz");
 
     Reader in{data, size};
     std::vector<lip::LogLine> lines;
+    std::vector<lip::GameObject*> objects;
     uint8_t kind;
     while (in.Byte(kind)) {
         switch (kind % 5) {
@@ -81,17 +117,20 @@
                 store->SetFloat(key, v);
                 break;
             }
+            case 4:
+                AddObject(engine->world(), in, objects);
+                break;
             default:
-                // Remainders 3 and 4 land here: kind 8 gives 8 % 5 = 3, then level 8 % 3 = 2.
+                // Remainder 3 lands here: kind 8 gives 8 % 5 = 3, then level 8 % 3 = 2.
                 lines.push_back({static_cast<lip::LogLevel>(kind % 3), in.Bytes()});
                 break;
         }
     }
 
-    std::string text = lip::StateDumpText(lip::DumpState(*engine, lines));
-    // With exceptions off, a syntax error yields a discarded value, tested first below.
-    lip::Json back = lip::Json::parse(text, nullptr, false);
-    if (back.is_discarded() || !back.contains("prefs") || !back["log"].is_array() || back["log"].size() != lines.size())
+    lip::Json back = ParseOrAbort(lip::DumpState(*engine, lines));
+    if (!back.contains("prefs") || !back["log"].is_array() || back["log"].size() != lines.size())
         std::abort();
+    // Each object by itself as well, so that all of them are written whatever the whole dump picks.
+    for (const lip::GameObject* go : objects) ParseOrAbort(lip::DumpObject(go));
     return 0;
 }
